Encoding what goes back to the page needs far more memory and copying than the text itself calls for. A value or error answer is first written as a separate string and then copied behind its prefix. A delivery script holds its payload in several full-size strings at once, and the space set aside for the string literal covers just three `<` characters before it has to grow. Large results and markup-heavy events suffer most. Build the answers and the delivery script without these extra full-size copies, and size the literal for its real content. The resulting text must stay the same, character for character.

Everything that goes back to the page is text built from a `Json` value. The output is correct today, but the way it is assembled is wasteful, and in one place the size arithmetic is simply wrong. `encode_value` writes the whole value into a temporary string through the local `dump` helper and then appends that temporary to `{"value":`. While the append runs, the answer exists twice. `encode_error` does the same with its message.

The delivery path is worse. `delivery_script` dumps the payload to JSON text and passes it to `script_string_literal` as a view, which copies it into a new `std::string` so that it can be wrapped in a `Json`. That value is dumped again as ASCII into `quoted`, and `quoted` is then copied character by character into `out`. The payload's JSON text is a temporary of the return expression, so it stays alive throughout, and at the peak three full-size strings exist together. The concatenation then copies the finished literal once more into the script.

The arithmetic fault is in `out.reserve(quoted.size() + 16)`. Each `<` becomes `\u003c`, which is six characters in place of one, so it adds five. Sixteen spare characters therefore cover three of them, and the fourth forces a reallocation. For the text `<<<<`, `quoted` is 6 characters long, 22 are reserved, and the result needs 26. On a tiny string nobody cares, but a payload that carries HTML has thousands of `<`, and then `out` reallocates and copies itself while `quoted` and the payload text are both still held.

`Json` already offers what the answers need: `dump_to` takes the string to write into. I take it that it appends rather than clears, as its signature and its place beside `dump` suggest, and that is worth confirming before relying on it. With it, `encode_value` and `encode_error` write straight behind their prefixes, and the `dump` helper, which merely forwards to `Json::dump`, has no purpose left.

For the literal I want one routine that appends to an existing string, so that `delivery_script` can write the literal directly after the id and the comma. `script_string_literal` keeps its signature and becomes a thin wrapper over the same routine, because the bridge also uses it to fill placeholders in a script. The routine takes its text by value: `delivery_script` hands over the freshly dumped payload as a temporary, so wrapping it in a `Json` costs a move instead of a copy. `script_string_literal` only has a view, so one copy remains there.

The remaining question is how to escape `<` without a second buffer, since `dump_to` leaves that character alone. Calling `replace` for each one from the front would shift the tail every time, which is quadratic on markup. Writing my own string escaper would avoid the second pass, but it would duplicate the UTF-8 repair and the `\uXXXX` logic that `Json` owns, and the two could drift apart. Instead I count the `<` characters in what was just written, resize the string once to its final length, and move characters from the back towards the front, expanding each `<` as it is met.

That backward pass is safe because the write position is never ahead of the read position in the wrong direction. The distance between `from` and `to` is always five times the number of `<` still to be expanded. An ordinary character keeps that distance, and a `<` reduces it by five after it has been read into `c`, so nothing unread is overwritten. When the two positions meet, no `<` is left and the loop stops, which also means that a literal without any `<` skips the loop entirely. Because the count starts at `begin`, the script text in front of the literal is never touched.

The reservation now follows the content. It counts the text, two enclosing quotes, one extra character for each `"` or `\`, and five for each `<`. Counting the quotes matters because a payload's JSON text has them around every member name and string. For printable ASCII this is the exact length. Control characters and non-ASCII characters take longer escapes that I leave out, so a text full of them can still make the string grow. I accept that, because an exact count would need the UTF-8 handling that I have just decided not to duplicate.

One small trap is the closing parenthesis. If the reservation is exact and `delivery_script` then appends `)`, that single character can trigger a reallocation of the whole script, which would defeat the purpose. I therefore reserve one character more than the literal needs.

Take `delivery_script(7, ...)` with the payload `{"tag":"<b>"}`, whose JSON text is 13 characters. Today `quoted` is 19 characters, and the loop copies it into a 24-character `out`, which is then copied into the script. With the new code the 19 characters land directly after `(7,`, and the string is resized by five and widened in place. Both ways end in `window.__desktop_deliver&&window.__desktop_deliver(7,"{\"tag\":\"\u003cb>\"}")`. For the text `<<<<`, the computed size is 4 + 2 + 20 = 26, so the literal fits without reallocating.

The order of escaping also stays right when a backslash precedes `<`. The text `\<` is first dumped as `\\<` between quotes, and widening turns that into `\\\u003c`, which a script reads as a backslash followed by `<`, as it does today. Text that is not valid UTF-8 still goes through the same `Json` writer, so it is repaired as before. The `<` count is taken from the written literal and not from the input, so the widening does not depend on how such a repair treats neighbouring bytes.

Tests should pin the exact output, since no result may differ. Useful literals are the empty string, a text without `<`, one with `<` first and last, a run of four or more, `\<`, and one that mixes `<` with U+2028. One delivery script should be compared in full, including the guard and the closing parenthesis, and so should one value answer and one error answer, which would also expose a `dump_to` that does not append. I would not assert capacities, because the growth policy belongs to the standard library.

@@ -3,10 +3,14 @@
  * decode_call goes from cheap checks to costly ones, so size and nesting are settled before the
  * parser runs, and it compares the key again on the parsed document. Answers are plain JSON text,
  * while delivery_script encodes its payload twice: once as JSON, then as a string literal.
+ * Payloads can be large, so each encoder writes straight into the string that it returns, and a
+ * delivery keeps just its JSON text beside that string.
  */
 #include "shell/bridge/message.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace shell::bridge {
 
@@ -84,43 +88,82 @@
 }
 
 namespace {
-std::string dump(const Json& value, bool ascii) {
-    return value.dump(ascii);
+
+// How a script literal spells '<'.
+constexpr std::string_view escaped_lt = "\\u003c";
+// What each '<' adds to the literal's length: six characters take the place of one.
+constexpr std::size_t lt_growth = escaped_lt.size() - 1;
+
+// The length to reserve for the literal of `text`: exact for printable ASCII. The longer escapes
+// of control and non-ASCII characters are not counted, so the string may still grow for those.
+std::size_t script_literal_size(std::string_view text) {
+    std::size_t size = text.size() + 2;  // the enclosing quotes
+    for (char c : text) {
+        if (c == '<')
+            size += lt_growth;
+        else if (c == '"' || c == '\\')
+            ++size;
+    }
+    return size;
 }
+
+// Appends `text` to `out` as a script string literal. The text is taken by value, so that a
+// caller that is done with it can move it in.
+void append_script_literal(std::string& out, std::string text) {
+    std::size_t begin = out.size();
+    // The last 1 leaves room for the ')' that delivery_script puts after the literal.
+    out.reserve(begin + script_literal_size(text) + 1);
+    Json(std::move(text)).dump_to(out, true);
+
+    // Each '<' is widened in place. Going from the back, a character is always read before its
+    // position is written; once the two positions meet, no '<' is left.
+    std::string_view literal = std::string_view(out).substr(begin);
+    auto count = static_cast<std::size_t>(std::count(literal.begin(), literal.end(), '<'));
+    std::size_t from = out.size();
+    std::size_t to = from + count * lt_growth;
+    out.resize(to);
+    while (from < to) {
+        char c = out[--from];
+        if (c == '<') {
+            to -= escaped_lt.size();
+            out.replace(to, escaped_lt.size(), escaped_lt);
+        } else {
+            out[--to] = c;
+        }
+    }
+}
+
 }  // namespace
 
 std::string encode_value(const Json& value) {
     std::string out = "{\"value\":";
-    out += dump(value, false);
+    value.dump_to(out);
     out += '}';
     return out;
 }
 
 std::string encode_error(std::string_view message) {
     std::string out = "{\"error\":";
-    out += dump(Json(std::string(message)), false);
+    Json(std::string(message)).dump_to(out);
     out += '}';
     return out;
 }
 
 std::string script_string_literal(std::string_view text) {
-    auto quoted = dump(Json(std::string(text)), true);
     std::string out;
-    out.reserve(quoted.size() + 16);
-    for (char c : quoted) {
-        if (c == '<')
-            out += "\\u003c";
-        else
-            out += c;
-    }
+    append_script_literal(out, std::string(text));
     return out;
 }
 
 std::string delivery_script(std::uint32_t id, const Json& payload) {
     // The && guard makes the script do nothing, rather than throw, in a page where the function is
     // not defined.
-    return "window.__desktop_deliver&&window.__desktop_deliver(" + std::to_string(id) + "," +
-           script_string_literal(dump(payload, false)) + ")";
+    std::string out = "window.__desktop_deliver&&window.__desktop_deliver(";
+    out += std::to_string(id);
+    out += ',';
+    append_script_literal(out, payload.dump());
+    out += ')';
+    return out;
 }
 
 }  // namespace shell::bridge
